The white point packet tests take the packet length from the module's own answer and never compare it with the documented lengths, 4964 bytes for the interleaved form and 19652 for the grid form. A packet that is too long passes unnoticed, and one that is too short makes the tests index past the end of their buffer instead of failing cleanly. These tests should hold the length to the documented value, and the node-by-node test should confirm that its nodes make up the whole packet. When a node there is wrong, the failure should say which one.

FillPacket asks ResMgrGetSliderPacketSize for a length, makes a vector of exactly that many bytes and hands the same number back to ResMgrGetSliderPacket. The only thing it checks is that the fill returns 0. The length is therefore an output of the module that also serves as the yardstick for that output, so no packet test here can notice that it is wrong.

The two directions of error behave differently. If the module answers too many bytes, the vector simply grows, and the surplus at the end is never looked at. In EveryNodeIsTheStageAlone the last interleaved node read is at kCoarseLatticeBytes + 4 * 511, which is byte 4960, so an answer of 4968 instead of 4964 leaves four unexamined bytes and a green test. If the answer is too small, the fixed offsets in the tests reach beyond the vector, and NodeAt probably indexes it without a range check. That is undefined behaviour, so the run may crash or compare garbage, and the real cause is not named.

The expected lengths do not have to be invented. The public header gives SLIDEPACK_INTERLEAVED_PACKET_SIZE as 4964 and SLIDEPACK_GRID_PACKET_SIZE as 19652, and they agree with the lattices the tests walk: four bytes for each of 9x9x9 plus 8x8x8 nodes, and four bytes for each of 17x17x17 nodes. They are part of the contract with the driver, which makes them the right independent reference.

I let the caller of FillPacket state the length it expects. Each test already knows its form, because its offsets only make sense for that form. FillPacket then compares the module's answer with the expected length, and it allocates the expected length rather than the answered one. The second half matters as much as the first: with the buffer sized by the contract, every offset the tests use lies inside the vector whatever the module says.

The alternative would be to keep the vector sized by the module and stop with an ASSERT on a mismatch. That fits badly here, because FillPacket returns a vector and a fatal gtest assertion needs a void function; the callers would need an output parameter and a check for fatal failures after every call. Deriving the expected length from SliderPacketSize is also possible, but that is the module's internal function and probably what produces the answer being tested, so the comparison would prove little.

Take deviceType 7 with a module that wrongly answers 4964. At present the vector has 4964 bytes, and the first case of GridNodesAtPlusTwentyFive reads byte 9824, far past its end. With the new helper, the size comparison fails with 4964 against 19652 and names deviceType 7. The vector still has 19652 bytes, so byte 9824 is a valid read. If the fill wrote only the short packet, that node is four bytes of 0xEE, 238 each, and is reported as different from {0, 138, 125, 110}.

For the opposite case, take deviceType 0 with an answer of 4968. Today nothing fails over the length as long as the fill returns 0. Afterwards the comparison with 4964 fails straight away. The fill is then offered 4964 bytes; whether it also returns -1 depends on how the module treats a buffer shorter than its own idea of the packet, but the length failure is already recorded by then.

The length check alone does not show that the exhaustive test looks at every byte. Its offsets come from the index formulas 289 * r + 17 * g + b, 81 * r + 9 * g + b and 64 * r + 8 * g + b, and nothing ties the last one to the end of the packet. I replace them with a running offset that advances by kNodeSize per node. Since red is the slowest index and blue the fastest, it visits the same bytes in the same order. After the loops it must equal the size of the packet, and between the two interleaved lattices it must equal kCoarseLatticeBytes, so the start of the second lattice stays pinned.

The same loops currently report only the slider when a node differs. One slider covers both forms and three lattices, so that leaves a lot of searching. With the offset at hand, the message can give the lattice, the three indices and the byte. The comparisons stay ASSERT_EQ, so a systematic error still stops at the first wrong node instead of printing thousands of them.

No expected colour changes, and the sliders stay the same. A module that keeps to the header's contract answers 4964 and 19652 for these two device types, so the tests should go on passing. What has to be pinned is the length per form, the start of the second lattice, and the fact that the walked nodes end exactly where the packet ends.

@@ -319,9 +319,13 @@
 
 using Node = std::array<int, 4>;
 
-std::vector<std::uint8_t> FillPacket(const PackagerDescriptor& d) {
-  std::vector<std::uint8_t> packet(ResMgrGetSliderPacketSize(&d), 0xEE);
-  EXPECT_EQ(ResMgrGetSliderPacket(&d, packet.data(), static_cast<std::uint32_t>(packet.size())), 0);
+// The packet of one job. The buffer has the size the contract gives for the job's form, not the
+// size the module answers: a wrong answer fails here, and every node offset stays in the buffer.
+std::vector<std::uint8_t> FillPacket(const PackagerDescriptor& d, std::uint32_t expectedSize) {
+  EXPECT_EQ(ResMgrGetSliderPacketSize(&d), expectedSize) << "deviceType " << d.deviceType;
+  std::vector<std::uint8_t> packet(expectedSize, 0xEE);
+  EXPECT_EQ(ResMgrGetSliderPacket(&d, packet.data(), expectedSize), 0)
+      << "deviceType " << d.deviceType;
   return packet;
 }
 
@@ -336,7 +340,8 @@
 
 // Expected nodes worked out separately from the stage's definition, not by this module.
 TEST(WhitePointPacket, InterleavedNodesAtMinusFifty) {
-  const std::vector<std::uint8_t> packet = FillPacket(MakeDescriptor(0, 0, {.whitePoint = -50}));
+  const std::vector<std::uint8_t> packet =
+      FillPacket(MakeDescriptor(0, 0, {.whitePoint = -50}), SLIDEPACK_INTERLEAVED_PACKET_SIZE);
   const NodeCase cases[] = {
       {0, {0, 0, 0, 0}},           // (0, 0, 0)
       {728, {0, 57, 63, 76}},      // (63, 63, 63)
@@ -354,7 +359,8 @@
 }
 
 TEST(WhitePointPacket, GridNodesAtPlusTwentyFive) {
-  const std::vector<std::uint8_t> packet = FillPacket(MakeDescriptor(7, 0, {.whitePoint = 25}));
+  const std::vector<std::uint8_t> packet =
+      FillPacket(MakeDescriptor(7, 0, {.whitePoint = 25}), SLIDEPACK_GRID_PACKET_SIZE);
   const NodeCase cases[] = {
       {9824, {0, 138, 125, 110}},   // (127, 127, 127)
       {4912, {0, 68, 62, 54}},      // (63, 63, 63)
@@ -368,7 +374,8 @@
   }
 }
 
-// With only the white point slider set, every node is this stage alone on its lattice colour.
+// With only the white point slider set, every node is this stage alone on its lattice colour, and
+// the nodes, taken in order with blue fastest, make up the whole packet.
 TEST(WhitePointPacket, EveryNodeIsTheStageAlone) {
   for (int slider : {-50, -7, 13, 50, 100}) {
     AdjusterProbe<> stage;
@@ -383,37 +390,49 @@
     const auto whitePoint = static_cast<std::int8_t>(slider);
 
     const std::vector<std::uint8_t> grid =
-        FillPacket(MakeDescriptor(7, 0, {.whitePoint = whitePoint}));
+        FillPacket(MakeDescriptor(7, 0, {.whitePoint = whitePoint}), SLIDEPACK_GRID_PACKET_SIZE);
+    std::size_t offset = 0;
     for (int r = 0; r < kGridPoints; ++r) {
       for (int g = 0; g < kGridPoints; ++g) {
         for (int b = 0; b < kGridPoints; ++b) {
-          ASSERT_EQ(NodeAt(grid, 4 * (289 * r + 17 * g + b)),
+          ASSERT_EQ(NodeAt(grid, offset),
                     expected(GridCoordinate(r), GridCoordinate(g), GridCoordinate(b)))
-              << "slider " << slider;
+              << "slider " << slider << ", grid node " << r << "," << g << "," << b
+              << " at byte " << offset;
+          offset += kNodeSize;
         }
       }
     }
+    EXPECT_EQ(offset, grid.size()) << "slider " << slider;
 
     const std::vector<std::uint8_t> interleaved =
-        FillPacket(MakeDescriptor(0, 0, {.whitePoint = whitePoint}));
+        FillPacket(MakeDescriptor(0, 0, {.whitePoint = whitePoint}),
+                   SLIDEPACK_INTERLEAVED_PACKET_SIZE);
+    offset = 0;
     for (int r = 0; r < kCoarsePoints; ++r) {
       for (int g = 0; g < kCoarsePoints; ++g) {
         for (int b = 0; b < kCoarsePoints; ++b) {
-          ASSERT_EQ(NodeAt(interleaved, 4 * (81 * r + 9 * g + b)),
+          ASSERT_EQ(NodeAt(interleaved, offset),
                     expected(CoarseCoordinate(r), CoarseCoordinate(g), CoarseCoordinate(b)))
-              << "slider " << slider;
+              << "slider " << slider << ", coarse node " << r << "," << g << "," << b
+              << " at byte " << offset;
+          offset += kNodeSize;
         }
       }
     }
+    EXPECT_EQ(offset, kCoarseLatticeBytes) << "slider " << slider;
     for (int r = 0; r < kFinePoints; ++r) {
       for (int g = 0; g < kFinePoints; ++g) {
         for (int b = 0; b < kFinePoints; ++b) {
-          ASSERT_EQ(NodeAt(interleaved, kCoarseLatticeBytes + 4 * (64 * r + 8 * g + b)),
+          ASSERT_EQ(NodeAt(interleaved, offset),
                     expected(FineCoordinate(r), FineCoordinate(g), FineCoordinate(b)))
-              << "slider " << slider;
+              << "slider " << slider << ", fine node " << r << "," << g << "," << b
+              << " at byte " << offset;
+          offset += kNodeSize;
         }
       }
     }
+    EXPECT_EQ(offset, interleaved.size()) << "slider " << slider;
   }
 }
 
